The calendar tests check the day number and the place in the year only indirectly, through the date text and the holiday. If either value is wrong, the failure does not say which, and callers that use the numbers themselves are not covered. Please check both numbers for every date case, and add cases for dates further into later years and for an offset that lands on the year's last day. Also cover one whole year day by day, a new day not being announced twice, and a story day arriving exactly at midnight. The existing checks must stay.

The parameterised date test sets the clock and the offset, then compares `date()` and `get_holiday()` with the row. Both results come at the end of a calculation. The calendar header also declares `get_day_number()` and `get_day_of_year()`, and the date test calls neither, so a mistake in them shows up only if it also spoils the text or the holiday.

Take the row for day 280 with offset 0. The present lines expect "Rimefall 1, Year 833" and holiday 4. If `get_day_of_year()` returned 280 there instead of wrapping to 0, this test would notice only if the formatter or the holiday lookup relied on that return value. With the place in the year stated in the row, the test expects 0 directly, and a failure names the value that is wrong.

I therefore give `date_case` a `day_of_year` field and have the test compare both numbers before the text. I want the expected place written out in each row, not computed in the test body. A computed expectation would repeat the modulo formula and could repeat the same mistake, while a literal 201 for day 281 with offset 200 can be checked by hand: 481 minus 280.

The `day_number` field is a `uint32_t` today because it is only used in clock arithmetic. Once it is compared with `get_day_number()`, which returns `int16_t`, that type would mean a signed and unsigned comparison inside the assertion macro. Making the field `int16_t` matches the function's type, and every day number in the table fits easily.

The conversion from a day number to the clock is also written differently from test to test. The date test subtracts 1 and multiplies, the announcement test uses `34 * kTicksPerDay` for day 35, and the story-event test uses `40 * kTicksPerDay` with a comment that it means day 41. Since I need more days and more ticks, I put that arithmetic into one fixture helper, `set_day`, which takes the day and an optional tick. The reason for the subtraction then needs explaining only once.

The helper takes a plain `int` for the day, so loops and literals can call it without casts, and it converts to `uint32_t` only after subtracting 1. Day 1 with tick 4999 gives time 4999, and day 35 with tick 0 gives 170000, which is exactly `34 * kTicksPerDay`. The clock values that the converted tests start from are therefore the same, except in the story-event test, where I deliberately visit extra ticks first.

The table itself has gaps in later years. Its last rows use day 281, so a year calculation that stopped after one step would pass. I add day 315 with offset 0: its place is 35, so the date is Frost 1, and the year is 833 + 314 / 280, which is 834. It has the new-month holiday 7, just as day 35 does. I also add day 561, whose place is 1 and whose year is 833 + 560 / 280, so the text is "Rimefall 2, Year 835".

One offset row already moves day 1 to the year's first day. Its neighbour is missing, so I add day 1 with offset 278, which is place 279, "Dusk 35, Year 833", with no holiday. Together the two rows sit on either side of the point where the offset makes the place wrap around. I leave negative offsets out, because none of the present rows settles what the calendar should do with them.

Selected rows cannot show that the days between them run without a gap, so I also want a walk through one year. With offset 279, day 1 has place 0 and day 280 has place 279, so a loop over 280 days covers one full calendar year while the printed year stays 833. At each step the place must be the day minus 1, and the day of the month must run from 1 to 35.

In that walk I do not list all the month names. On the first day of a month the test takes the name from the date text, requires it to differ from the previous month's name, and then requires the exact full text for the rest of the month. For day 36 of the walk the place is 35, so a new name is taken, and day 37 must read as that name followed by "2, Year 833". Names that matter individually remain in the table.

The walk also checks one rule about holidays. The header describes `kNewMonthHoliday` as the first day of a month, so that holiday must not occur on any other day. I do not require the reverse, because the table shows first days with their own holiday: place 0 has 4 and Remembrance 1 has 3.

The announcement test moves from tick 4999 to day 2 and checks that one line appears. It does not check what happens on the next tick. `advance_time` is documented as announcing a new day once, so I advance by one more tick and require that the second log line is still empty. This has to come before the explicit `announce_new_day()` call for day 35, which fills that line.

The story-event test uses only the first tick of day 41 today. I add the midnight boundary before its other checks: on tick 4999 of day 41, `day_reached(3, 42)` must be false, and one tick later it must be true. In terms of the clock, that is 204999 and then 205000. The fixture has reset the overrides by then, so the result depends on the clock alone. Afterwards the clock goes back to the start of day 41, because the checks that follow assume that day.

Everything here stays in the tests, and no result of the calendar changes. The expected values follow from the 280-day year, the 35-day month, the year formula in the table's comment and the declared behaviour of the functions. The file's opening comment lists what is covered, so it should now also mention the day number and the place in the year.

@@ -1,5 +1,5 @@
-// The calendar: dates and holidays across month and year boundaries, the new-day line, the
-// day test of the story events and daylight.
+// The calendar: the day number and the place in the year, dates and holidays across month and year
+// boundaries, the new-day line, the day test of the story events and daylight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
     // -1 stands for no override; a 0 left here would count as an override to day 0.
     for (int16_t& day : g_party.event_day_override) day = -1;
   }
+  // Puts the clock on a tick (0..4999) of a day. Day numbers start at 1 but time starts at 0,
+  // hence the subtraction.
+  static void set_day(int day, uint32_t tick = 0) {
+    g_party.game_time = static_cast<uint32_t>(day - 1) * kTicksPerDay + tick;
+  }
   static std::string date() {
     char text[64];
     format_date(text, sizeof text);
@@ -36,8 +41,9 @@
 
 struct date_case {
   const char* name;
-  uint32_t day_number;  // 1 at time 0
+  int16_t day_number;  // 1 at time 0
   int16_t offset;
+  int16_t day_of_year;  // 0..279, 0 on the year's first day
   const char* date;
   int16_t holiday;
 };
@@ -48,10 +54,11 @@
   const date_case& c = GetParam();
   // Any time of the day gives the same date.
   for (uint32_t tick : {0u, 4999u}) {
-    // Day numbers start at 1 but time starts at 0, hence the subtraction. The second tick, 4999,
-    // is the last one of a day.
-    g_party.game_time = (c.day_number - 1) * kTicksPerDay + tick;
+    // The second tick, 4999, is the last one of a day.
+    set_day(c.day_number, tick);
     g_party.calendar_offset = c.offset;
+    EXPECT_EQ(get_day_number(), c.day_number);
+    EXPECT_EQ(get_day_of_year(), c.day_of_year);
     EXPECT_EQ(date(), c.date);
     EXPECT_EQ(get_holiday(), c.holiday);
   }
@@ -62,36 +69,68 @@
 // (day - 1) / 280 without the offset, so day 280 already shows Rimefall 1 but still 833.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, CalendarDates,
-    ::testing::Values(date_case{"FirstDay", 1, 0, "Rimefall 2, Year 833", -1},
-                      date_case{"OffsetToTheYearsFirstDay", 1, 279, "Rimefall 1, Year 833", 4},
-                      date_case{"LastDayOfAMonth", 34, 0, "Rimefall 35, Year 833", -1},
-                      date_case{"FirstDayOfAMonth", 35, 0, "Frost 1, Year 833", 7},
-                      date_case{"BirthIsNotANewMonth", 105, 0, "Remembrance 1, Year 833", 3},
-                      date_case{"NewMonthHoliday", 140, 0, "Dawnrise 1, Year 833", 7},
-                      date_case{"NamedHolidayInAMonth", 63, 0, "Frost 29, Year 833", 2},
-                      date_case{"LastDayOfTheYear", 279, 0, "Dusk 35, Year 833", -1},
-                      date_case{"YearsFirstDayKeepsTheYear", 280, 0, "Rimefall 1, Year 833", 4},
-                      date_case{"YearCountsFromTimeZero", 281, 0, "Rimefall 2, Year 834", -1},
-                      date_case{"OffsetDoesNotMoveTheYear", 281, 200, "Brightfall 27, Year 834", -1}),
+    ::testing::Values(
+        date_case{"FirstDay", 1, 0, 1, "Rimefall 2, Year 833", -1},
+        date_case{"OffsetToTheYearsLastDay", 1, 278, 279, "Dusk 35, Year 833", -1},
+        date_case{"OffsetToTheYearsFirstDay", 1, 279, 0, "Rimefall 1, Year 833", 4},
+        date_case{"LastDayOfAMonth", 34, 0, 34, "Rimefall 35, Year 833", -1},
+        date_case{"FirstDayOfAMonth", 35, 0, 35, "Frost 1, Year 833", 7},
+        date_case{"BirthIsNotANewMonth", 105, 0, 105, "Remembrance 1, Year 833", 3},
+        date_case{"NewMonthHoliday", 140, 0, 140, "Dawnrise 1, Year 833", 7},
+        date_case{"NamedHolidayInAMonth", 63, 0, 63, "Frost 29, Year 833", 2},
+        date_case{"LastDayOfTheYear", 279, 0, 279, "Dusk 35, Year 833", -1},
+        date_case{"YearsFirstDayKeepsTheYear", 280, 0, 0, "Rimefall 1, Year 833", 4},
+        date_case{"YearCountsFromTimeZero", 281, 0, 1, "Rimefall 2, Year 834", -1},
+        date_case{"OffsetDoesNotMoveTheYear", 281, 200, 201, "Brightfall 27, Year 834", -1},
+        date_case{"NewMonthInTheSecondYear", 315, 0, 35, "Frost 1, Year 834", 7},
+        date_case{"ThirdYear", 561, 0, 1, "Rimefall 2, Year 835", -1}),
     [](const ::testing::TestParamInfo<date_case>& info) { return std::string(info.param.name); });
+
+TEST_F(Calendar, AYearRunsThroughItsMonthsDayByDay) {
+  // With offset 279 day 1 is the year's first day and day 280 its last.
+  g_party.calendar_offset = 279;
+  std::string month;
+  for (int day = 1; day <= kDaysPerYear; ++day) {
+    set_day(day);
+    EXPECT_EQ(get_day_of_year(), day - 1);
+    const int day_of_month = (day - 1) % kDaysPerMonth + 1;
+    const std::string text = date();
+    if (day_of_month == 1) {
+      // The first day's date gives the name that the rest of the month must keep.
+      const std::string next = text.substr(0, text.find(" 1, "));
+      EXPECT_NE(next, month) << day;
+      month = next;
+    }
+    EXPECT_EQ(text, month + " " + std::to_string(day_of_month) + ", Year 833");
+    EXPECT_TRUE(get_holiday() != kNewMonthHoliday || day_of_month == 1) << day;
+  }
+}
 
 TEST_F(Calendar, ANewDayIsAnnouncedWithItsHoliday) {
   g_party.calendar_offset = 279;
-  g_party.game_time = kTicksPerDay - 1;
+  set_day(1, kTicksPerDay - 1);
   advance_time(1);
   EXPECT_STREQ(g_log_lines[0], "A new day dawns: Rimefall 2, Year 833 (Day 2)");
   // Day 2 with offset 279 falls on place 281 mod 280 = 1, which has no holiday, so no second line
   // follows.
   EXPECT_EQ(g_log_lines[1][0], 0);
+  // The next tick of the same day does not announce it again.
+  advance_time(1);
+  EXPECT_EQ(g_log_lines[1][0], 0);
   g_party.calendar_offset = 0;
-  g_party.game_time = 34 * kTicksPerDay;
+  set_day(35);
   announce_new_day();
   EXPECT_STREQ(g_log_lines[1], "A new day dawns: Frost 1, Year 833 (Day 35)");
   EXPECT_STREQ(g_log_lines[2], "  A new month has begun! Items in stores are cheaper today.");
 }
 
 TEST_F(Calendar, DayReachedHonoursTheEventsOverride) {
-  g_party.game_time = 40 * kTicksPerDay;  // day 41
+  // The last tick of day 41 is not yet day 42; the tick after it is.
+  set_day(41, kTicksPerDay - 1);
+  EXPECT_FALSE(day_reached(3, 42));
+  g_party.game_time += 1;
+  EXPECT_TRUE(day_reached(3, 42));
+  set_day(41);
   EXPECT_FALSE(day_reached(3, -1));
   EXPECT_TRUE(day_reached(3, 20));
   EXPECT_TRUE(day_reached(3, 41));
